The path tests build their navigation mesh only with the default agent, and only with a wall 2 m high. No path test therefore notices if the agent's radius or its climb stops having an effect on the ways that are found. The path tests should also cover an agent that fits through the 3 m gap, an agent too wide for it, and a wall low enough to step over. The too-wide case must show that the gap is what stops the agent, not an end that is off the mesh. The existing checks stay as they are.

The yard() helper takes no arguments today. It passes an empty settings object to eng::NavMesh::build, so the mesh is always made for the default agent, and its wall box is centred at height 1 with a height of 2. NavBuildSettings has defaults of 0.3 for agentRadius and 0.4 for agentMaxClimb, so the wall always counts as a wall and the gap is always wide enough.

That leaves two settings that shape every route without a path test behind them. If the build ignored agentRadius and always used 0.3, a mesh from yard() would come out no different. The same holds for agentMaxClimb, because a 2 m wall blocks an agent that climbs 0.4 and would equally block one that cannot climb at all. A walker that is sent through an opening too narrow for it, or sent round a kerb it could step over, is a fault that players would see, so both settings deserve a case.

The smallest way to reach these cases is to let yard() take the settings and the height of the wall, with defaults that give what it builds now. A call of yard() with no arguments still passes default settings, and a height of 2 still puts the centre at 1, so the tests that call it that way get the same geometry. I could write a second helper with its own boxes, but it would repeat the engine, the physics world and the triangle gathering for the sake of two values. Moving the gap or changing its width is another option, but the position of the gap is described in the comment beside the wall, and varying the agent exercises the setting directly.

For the width I take radii of 0.6 and 1.8. The gap runs from x = 7 to x = 10, so it is 3 wide, and the mesh keeps the radius clear on both sides. A radius of 0.6 uses up 1.2 and leaves 1.8 to walk on, while a radius of 1.8 would need 3.6 and leaves nothing. Both radii are whole numbers of the default 0.3 cells, namely two and six, so rounding to cells should not blur the result. I stay away from 1.5, where the outcome would depend on how the voxels happen to fall.

An empty route alone is weak evidence, because findPath also returns an empty result when an end is off the mesh. A wide agent shrinks the walkable floor, so that is a real possibility to rule out. For each radius I therefore also look up a short way on each side of the wall, from (-5, 0, -5) to (-4, 0, -4) and from (-5, 0, 5) to (-4, 0, 4). These start at the same two points that the long route joins. If both short ways exist and the long one does not, the gap is the cause.

For the climb I use a wall 0.2 high, which is half of what the default agent climbs. The route from (-5, 0, -5) to (-5, 0, 5) should then cross the wall near x = -5 and end at the target. With the present 2 m wall the same two ends are joined only by way of the gap.

I do not want to pin the low-wall route to exactly two points, because the way the floor is divided into polygons may add a corner that does no harm. Instead I require at least two points, so that an empty result cannot pass, and I require each corner to have an x below 6.5. A route by way of the gap has to get past x = 7, so it would fail that check. The end is compared with the target to within 0.2 in x and z.

The opening comment of the file says that the path tests share the mesh in form, so it should now also say that a test may choose the agent and the height of the wall. The comment on yard() should explain the two parameters in the same way. No engine code has to change, since build already accepts the settings.

@@ -1,8 +1,8 @@
 /*
  * Builds a navigation mesh from box colliders and checks the ways found on it, then checks
  * separately which corner a walker should head for. yard() makes the mesh that the path tests
- * share in form, each building its own. The corner test needs no mesh: it hands nextCorner a fixed
- * list of points and a reach of 0.45.
+ * share in form, each building its own; a test may choose the agent and the height of the wall.
+ * The corner test needs no mesh: it hands nextCorner a fixed list of points and a reach of 0.45.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,7 +19,9 @@
 namespace {
 // A 20 x 20 m floor split at z = 0 by a wall with a gap at its x > 7 end, and a separate 4 x 4 m
 // platform 10 m off to the side that no way reaches.
-std::shared_ptr<eng::NavMesh> yard() {
+// `settings` says which agent the mesh is for; `wallHeight` is how far the wall stands above the
+// floor, in metres.
+std::shared_ptr<eng::NavMesh> yard(const eng::NavBuildSettings& settings = {}, float wallHeight = 2) {
     // The engine and physics world live only inside this function, so the mesh that is returned
     // has to stand on its own.
     eng::Log::setQuiet(true);
@@ -33,12 +35,12 @@
     box({0, -0.5f, 0}, {20, 1, 20});
     // Centred at x = -1.5 and 17 long, the wall runs from -10 to 7. The floor ends at 10, which
     // leaves a gap 3 wide.
-    box({-1.5f, 1, 0}, {17, 2, 0.4f});
+    box({-1.5f, wallHeight / 2, 0}, {17, wallHeight, 0.4f});
     box({25, -0.5f, 0}, {4, 1, 4});
     std::vector<glm::vec3> vertices;
     std::vector<int> indices;
     for (const eng::Collider* c : physics.colliders()) c->appendTriangles(vertices, indices);
-    return eng::NavMesh::build(vertices, indices, {});
+    return eng::NavMesh::build(vertices, indices, settings);
 }
 }  // namespace
 
@@ -67,6 +69,38 @@
     EXPECT_FALSE(mesh->findPath({-5, 0, -5}, {-4, 0, -4}, {3, 4, 3}).empty());
 }
 
+TEST(NavMeshPath, LeadsThroughTheGapOnlyWhenTheAgentFits) {
+    struct Case {
+        float radius;
+        bool fits;
+    };
+    // The mesh keeps the radius from both sides of the 3 wide gap: 0.6 leaves 1.8 to walk on,
+    // 1.8 would need 3.6. Both are whole numbers of the default 0.3 cells.
+    const Case cases[] = {{0.6f, true}, {1.8f, false}};
+    for (const Case& c : cases) {
+        eng::NavBuildSettings agent;
+        agent.agentRadius = c.radius;
+        auto mesh = yard(agent);
+        ASSERT_TRUE(mesh) << "radius " << c.radius;
+        auto route = mesh->findPath({-5, 0, -5}, {-5, 0, 5}, {3, 4, 3});
+        EXPECT_EQ(!route.empty(), c.fits) << "radius " << c.radius;
+        // Both ends are on the mesh, so an empty route above is the gap's doing.
+        EXPECT_FALSE(mesh->findPath({-5, 0, -5}, {-4, 0, -4}, {3, 4, 3}).empty()) << "radius " << c.radius;
+        EXPECT_FALSE(mesh->findPath({-5, 0, 5}, {-4, 0, 4}, {3, 4, 3}).empty()) << "radius " << c.radius;
+    }
+}
+
+TEST(NavMeshPath, CrossesAWallLowEnoughToStepOver) {
+    // 0.2 high is half of what the default agent climbs.
+    auto mesh = yard({}, 0.2f);
+    ASSERT_TRUE(mesh);
+    auto route = mesh->findPath({-5, 0, -5}, {-5, 0, 5}, {3, 4, 3});
+    ASSERT_GE(route.size(), 2u);
+    for (const auto& corner : route) EXPECT_LT(corner.x, 6.5f) << "no need to go round by the gap";
+    EXPECT_NEAR(route.back().x, -5, 0.2);
+    EXPECT_NEAR(route.back().z, 5, 0.2);
+}
+
 // A way looked up from (0, 0) round a corner at (4, 0) to (4, 5); the walker has moved on since.
 TEST(NavMeshPath, TheNextCornerIsAheadOfTheWalkerNeverTheSpotItSetOutFrom) {
     const std::vector<glm::vec3> way{{0, 0, 0}, {4, 0, 0}, {4, 0, 5}};
